A player who wants to compare colour themes in the store has to close the preview popup, pick another theme control and wait for the popup again, once per theme. The open preview should offer a way to move to the next or previous theme directly, going round at both ends, and Apply should then store the theme being shown. Please provide this as two named handlers on the store, OnClick_NextTheme and OnClick_PreviousTheme, so that the panel's buttons can be bound to them. While the popup is closed, they must not change the selection. Picking a theme by its control must keep working as it does today.

The only way into a preview today is OnClick_SelectedTheme. It reads the control's name as an index, checks it, writes Selected_index and then fills the popup. The same function also switches MAsk_ThemePopup off, and OnClick_Close_PreviewPopup switches it on again. To see a second theme, the player therefore has to close the popup and press another control. Nothing in the constructor registers a handler that moves an open preview.

The data needed for moving is already in place. Selected_index says which theme is displayed, and Preview_sprites and Preview_Pos are indexed by the same number. What is missing is an entry point that starts from the current index instead of from a GameObject's name. The filling code is also tied to the name parsing, so it cannot be reused as it stands.

The cheapest trick would be to call OnClick_SelectedTheme with the neighbouring control, but that means finding a GameObject by its name just to turn that name back into a number. It would also make stepping depend on how the panel lays out its controls. I prefer to separate the two jobs: OnClick_SelectedTheme keeps the parsing and the checks, and a helper, ShowPreview, takes an index already known to be valid and fills the popup.

The helpers go into the unnamed namespace next to Click and take a Store reference. The fields they touch are public in Store, so they need no new member declarations and the class interface stays the same. The constructor registers OnClick_NextTheme and OnClick_PreviousTheme in the same way as its other handlers, each passing a step of 1 or -1 to a shared StepPreview. One function with a signed step keeps the two directions from drifting apart.

The upper bound on an index is currently written out as two comparisons, one against each vector's size. Stepping needs the same bound as a number, because it has to know where to go round. I put it in ThemeCount, which returns the smaller of the two sizes, and use it in the existing check as well. With five sprites and three positions, a control named "3" is refused now because 3 is not below the position count. It is still refused when the check compares it with a ThemeCount of 3, and the error text is the same.

Going round needs care in the backward direction, because the C++ remainder operator keeps the sign of the dividend. Take three complete themes with theme 0 on display. The previous step computes -1 % 3, which is -1, so StepPreview adds the count and shows theme 2. Going forward from theme 2 computes 3 % 3 and shows theme 0. Under the present code neither move is possible: Selected_index stays at 0 or 2 until another control is picked or other code changes it.

Wrapping seems better than stopping at the ends. A stop would leave a button that does nothing on the first or last theme, and a good interface would then have to grey that button out, which requires more wiring. With a single theme, wrapping simply shows that theme again. With no theme at all, ThemeCount is 0, so StepPreview returns before it reaches the remainder, which would otherwise divide by zero.

The handlers can be called by name at any time, so a call may arrive while the popup is closed. Acting on it would either open the popup unexpectedly or change Selected_index out of sight, and a later Apply would store a theme the player never saw. StepPreview therefore returns when preview_popup is absent or its activeSelf is false. I use activeSelf because it is the flag that the SetActive calls on the popup set. Click runs first, as in the store's other handlers here except UpdateCurrency, so an ignored press still makes the button sound.

I keep the whole fill in ShowPreview, including the SetActive calls, rather than splitting out only the image part. That preserves the present order for a picked theme: Selected_index is written, the popup and UnLock_UI come on, the image is set, and MAsk_ThemePopup goes off. During a step the popup is already active, so switching it on again is probably a no-op in the engine. This is worth confirming if the popup carries an opening animation.

OnClickApplybutton needs no new logic. It stores Selected_index under PrefKeys::Theme and then calls ChangeTheme, and stepping writes that same field. If the player picks theme 1, steps forward once and applies, 2 is stored, provided there are at least three complete themes. Closing without applying leaves the stored theme alone, because neither StepPreview nor ShowPreview writes to PlayerPrefs.

Some comments have to follow the behaviour. The description at the top of the source lists the ways a preview changes, so it should mention the two handlers. The comment in OnClickApplybutton explains where Selected_index comes from and should say that stepping moves it as well. OnClick_Close_PreviewPopup deserves a remark that hiding the popup is also what makes the stepping handlers inert, since a reader there would not guess it.

Existing callers are unaffected. The store panel binds its theme controls to OnClick_SelectedTheme and the section buttons to MainButtonsCalls, and both keep their signatures. The next and previous buttons themselves still have to be placed in the panel and bound to the new handler names. That belongs to the panel's setup, and until it happens the feature can be reached through CallHandler.

A test should build a store with three sprites and three distinct positions, open theme 1, and call OnClick_NextTheme twice. It should expect Selected_index to go to 2 and then 0, with the image's sprite and anchored position following. One backward call from 0 should give 2. Calling either handler after closing should leave Selected_index and the popup as they are, and applying after a step should store the stepped index. A further case with vectors of different lengths would pin the going round to the shorter one.

@@ -2,10 +2,13 @@
  * Drives the store's theme preview, side sections and hint display. Picking a theme reads the
  * control's name as an index, keeps it in Selected_index and fills the preview popup; applying
  * stores that index and closes the popup, while closing alone leaves the stored theme as it was.
+ * While the popup is open, the OnClick_NextTheme and OnClick_PreviousTheme handlers move it to the
+ * neighbouring theme, going round at both ends.
  * OnEnable publishes the object and redraws the hint count from PlayerPrefs.
  */
 #include "shell/store.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/log.h"
@@ -23,10 +26,47 @@
 }
 // Above this many hints the store shows the infinite sign.
 constexpr int kInfiniteHints = 5000;
+
+// How many themes can be previewed. Each needs both a sprite and a position, so the shorter list
+// decides.
+int ThemeCount(const Store& store) {
+  return static_cast<int>(std::min(store.Preview_sprites.size(), store.Preview_Pos.size()));
+}
+
+// Makes `index` the selected theme and fills the preview popup with it. The caller has checked
+// that the index is within 0..ThemeCount - 1.
+void ShowPreview(Store& store, int index) {
+  store.Selected_index = index;
+  if (store.preview_popup) store.preview_popup->SetActive(true);
+  if (store.UnLock_UI) store.UnLock_UI->SetActive(true);
+  if (store.PreviewImage) {
+    store.PreviewImage->sprite = store.Preview_sprites[index];
+    const ThemesPos& at = store.Preview_Pos[index];
+    Transform& t = store.PreviewImage->transform();
+    t.SetAnchoredPosition(at.pos);
+    t.SetLocalScale(Vector3(at.scale.x, at.scale.y, 0));
+  }
+  if (store.MAsk_ThemePopup) store.MAsk_ThemePopup->SetActive(false);
+}
+
+// Moves the open preview by `step` themes, backwards when it is negative. With the popup closed
+// the selection stays: a later apply must not store a theme that was never shown.
+void StepPreview(Store& store, int step) {
+  Click();
+  if (!store.preview_popup || !store.preview_popup->activeSelf()) return;
+  int count = ThemeCount(store);
+  if (count == 0) return;
+  // The remainder keeps the sign: with 3 themes, one back from 0 gives -1, which becomes 2.
+  int index = (store.Selected_index + step) % count;
+  if (index < 0) index += count;
+  ShowPreview(store, index);
+}
 }  // namespace
 
 Store::Store() {
   RegisterHandler("OnClick_Close_PreviewPopup", [this] { OnClick_Close_PreviewPopup(); });
+  RegisterHandler("OnClick_NextTheme", [this] { StepPreview(*this, 1); });
+  RegisterHandler("OnClick_PreviousTheme", [this] { StepPreview(*this, -1); });
   RegisterHandler("OnClickApplybutton", [this] { OnClickApplybutton(); });
   RegisterHandler("CloseSideMenu", [this] { CloseSideMenu(); });
   RegisterHandler("Soundonly", [this] { Soundonly(); });
@@ -60,34 +100,25 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
   // A theme control is named by its index; anything else, or an index without a preview, is
   // a setup mistake: say so rather than open a preview of another theme.
-  if (ec != std::errc() || end != name.data() + name.size() || index < 0 ||
-      index >= static_cast<int>(Preview_sprites.size()) || index >= static_cast<int>(Preview_Pos.size())) {
+  if (ec != std::errc() || end != name.data() + name.size() || index < 0 || index >= ThemeCount(*this)) {
     Log::Error("No theme preview for \"" + name + "\"");
     return;
   }
-  Selected_index = index;
-  if (preview_popup) preview_popup->SetActive(true);
-  if (UnLock_UI) UnLock_UI->SetActive(true);
-  if (PreviewImage) {
-    PreviewImage->sprite = Preview_sprites[index];
-    const ThemesPos& at = Preview_Pos[index];
-    Transform& t = PreviewImage->transform();
-    t.SetAnchoredPosition(at.pos);
-    t.SetLocalScale(Vector3(at.scale.x, at.scale.y, 0));
-  }
-  if (MAsk_ThemePopup) MAsk_ThemePopup->SetActive(false);
+  ShowPreview(*this, index);
 }
 
 void Store::OnClick_Close_PreviewPopup() {
   Click();
+  // Hiding the popup also turns the next and previous handlers off; Selected_index is kept.
   if (preview_popup) preview_popup->SetActive(false);
   if (MAsk_ThemePopup) MAsk_ThemePopup->SetActive(true);
 }
 
 void Store::OnClickApplybutton() {
   Click();
-  // Stored before ChangeTheme, which is given no index by this call. Until a preview has been
-  // opened, Selected_index is 0.
+  // Stored before ChangeTheme, which is given no index by this call. Stepping through the open
+  // preview moves Selected_index too, so the theme last shown is the one stored. Until a preview
+  // has been opened, Selected_index is 0.
   PlayerPrefs::SetInt(PrefKeys::Theme, Selected_index);
   if (Color_Setup* theme = Color_Setup::instance.get()) theme->ChangeTheme();
   OnClick_Close_PreviewPopup();
